Rounded UI shapes come out wrong when the corner radius is more than half the shorter side: a pill loses its ends and a ring's hole shrinks. Such a radius should give the roundest corners that fit, so the shape keeps its full size.

AddShape passes shape.radius and shape.holeRadius on unchanged in form, and RoundedBox trusts them. Its formula holds only while r is at most the smaller of h.x and h.y. Beyond that, abs(p) - h + r stays positive on the shorter axis even at the centre line, so the corner arcs overlap and eat into the sides.

Take a 40 x 20 shape with radius 20, so half is (20, 10). At the middle of its right end, p is (20, 0), q is (20, 10), and the distance is about 22.36 - 20 = 2.36. That point belongs on the edge but counts as more than two pixels outside, so the pill tapers to a lens. With the radius limited to 10, q is (10, 0) and the distance is 0, as it should be. A 20 x 20 hole with radius 20 has the same error at (10, 0): 2.36 now and 0 once its radius is 10. Today that hole is too small and its ring too thick.

I limit both radii in AddShape, each against its own half size. Clamping r inside RoundedBox would also work, but it would repeat for every pixel a value that is constant across the quad. The comment on RoundedBox should state the limit, since the function now relies on its caller for it. glm::min is enough here, because the vector types are already glm's.

Radii that fit are passed through as they are, including one of exactly half the shorter side, so existing discs and pills keep their look. UiPass probably passes fitting radii in most cases, though that still has to be checked. A hole of size 0 gets radius 0, which does not matter because the shader skips it. The limit uses the whole shape's size, so a partial fill keeps the same corners as the full one. A rendering test should pin down that radius 20 and radius 10 draw the same 40 x 20 pill, and likewise for an oversized hole radius.

@@ -62,7 +62,8 @@
 uniform vec2 uFogRange;
 layout(location = 0) out vec4 oColor;
 // Signed distance in pixels from a rounded box of half size `h` and corner radius `r` about
-// the origin: negative inside.
+// the origin: negative inside. `r` must not exceed the smaller of h.x and h.y, or the corner
+// arcs overlap and cut into the sides; AddShape sees to that.
 float RoundedBox(vec2 p, vec2 h, float r) {
   vec2 q = abs(p) - h + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -148,10 +149,17 @@
                          engine::Vec2 fractionMin, engine::Vec2 fractionMax,
                          const engine::Color& color) {
   const engine::Vec4 c = color.ToVec4();
+  // Halved because the shader measures from the centre; a hole of size 0 is skipped there.
   const engine::Vec2 half = shape.size * 0.5f;
-  const engine::Vec4 form{half.x, half.y, shape.radius, shape.holeRadius};
-  // Halved because the shader measures from the centre; a hole of size 0 is skipped there.
-  const engine::Vec4 hole{shape.holeCenter, shape.holeSize * 0.5f};
+  const engine::Vec2 holeHalf = shape.holeSize * 0.5f;
+  // The roundest corner that fits is half the shorter side: a 40 x 20 shape with a radius of 20
+  // is drawn with 10, as a pill of full length.
+  const auto fit = [](float radius, engine::Vec2 halfSize) {
+    return glm::min(radius, glm::min(halfSize.x, halfSize.y));
+  };
+  const engine::Vec4 form{half.x, half.y, fit(shape.radius, half),
+                          fit(shape.holeRadius, holeHalf)};
+  const engine::Vec4 hole{shape.holeCenter, holeHalf};
   // The corners' places in the whole shape, from its centre.
   const auto local = [&](float fx, float fy) { return (engine::Vec2{fx, fy} - 0.5f) * shape.size; };
   // With a size of 200 x 40 and fractions 0 to 0.25 across, the left corners get x = -100 and the
